The critical-error chain states several of its rules more than once. What happens when there is no handler to call is written both for the vector and for a stub's predecessor. Taking the engine's handler off repeats the general unhook steps by hand, and the lock handler passes an error on from two separate places. The class for an unknown error is a bare 13. Please simplify this so that each of these rules has one home and cannot drift apart. Answers, flags, hook order and the public interface must stay exactly as they are.

The chain rests on a few small rules, and several of them are spelled out twice. CallPrevious checks Stub.Previous for nullptr and answers CriticalFail when there is nothing to call. RaiseCriticalError makes the same check on CriticalErrorVector with the same fallback. These are one rule, namely that a missing handler lets the DOS call fail, and someone who changes it in one place can easily overlook the other.

The two expressions differ only in where the handler pointer comes from. A helper that takes the CriticalErrorHandler itself, instead of a CriticalErrorStub, therefore serves both. I replace CallPrevious with CallHandler, and the callers pass EngineCriticalStub.Previous, LockCriticalStub.Previous or CriticalErrorVector. Keeping CallPrevious and adding a second helper for the vector would only move the duplication. The comment above Hook mentions CallPrevious by name, so its wording has to change as well.

The second repetition is in the unhooking. UnhookEngineCriticalError tests Installed, restores the vector from Previous and clears Installed, which is what Unhook does for any stub. It cannot simply call Unhook today, because it has one more step: the lock handler leaves the vector together with the engine's, so LockCriticalStub.Installed must be cleared too. That step may run only when the engine stub was really installed, and Unhook returns void, so the caller does not learn that.

I let Unhook return a bool that says whether the stub was installed, and the engine's function clears the lock stub's flag only on true. The alternative is to test EngineCriticalStub.Installed in the caller and then call Unhook, but that leaves the guard written twice. Clearing the lock flag unconditionally would be wrong: if the lock handler is hooked while the engine stub is not, a stray UnhookEngineCriticalError would mark the lock stub free although its handler is still on the vector. The next hook could then save that handler as its own predecessor, which is the endless call the comment above Hook warns about.

UnhookLockCriticalError has no use for the new result and can ignore it. The order of effects also stays: the vector is restored first, then the engine stub is marked free, then the lock stub. HookEngineCriticalError and its counterpart keep their signatures, which matters because the real-mode program installs and removes the engine's handler through them.

LockCriticalErrorHandler mixes a question with an action. It first passes on CriticalDriveNotReady and CriticalPrinterOutOfPaper, then asks ExtendedErrorQuery for a class, and finally has a second call that passes the code on when the class does not fit. I move the question into a predicate, IsLockConflict, which leaves the handler with two outcomes: set the flag and answer CriticalFail, or hand the code to the predecessor. The predicate must reject the two codes before it touches the query, since ExtendedErrorQuery is replaceable and a replacement could notice an extra call. It must also keep the nullptr check on the query and treat a false answer as no conflict, whatever Class holds.

DefaultExtendedError is a small case of the same untidiness. Its switch has two branches that both assign ErrorClass and return true, and the unknown class is a bare 13 that the comment above has to explain. The real decision is whether an error is recorded at all, and then whether it is a sharing or lock violation. An early return for 0 followed by one assignment says that directly, and a file-local ErrorClassUnknown names the 13. I keep that constant out of the header, because only the default query needs it. With a recorded 0 the function must still return false without writing to ErrorClass.

Take RaiseCriticalError with code 13 and DosError 32 while the lock handler is on the vector and the default query is in place. Today the switch matches dos::kSharingViolation and yields ErrorClassLocked, which is 10, so the handler sets its flag and returns CriticalFail, which is 3. Under the new lines LastDosError is not 0, the sharing comparison is true, the class is again 10, IsLockConflict returns true, and the result is the same flag and the same 3.

Now take code 12 with DosError 29, a write fault. The present default branch gives class 13, which is neither ErrorClassTemporary nor ErrorClassLocked, so the code goes to LockCriticalStub.Previous and the flag is left alone. The new lines give ErrorClassUnknown, the predicate returns false, and CallHandler passes 12 to the same predecessor. For code 2 with DosError 21, both forms go straight to the predecessor without asking for the class.

RaiseCriticalError needs some care about order. The error has to be recorded before the handler runs, because the default query reads it during that call. NoteCriticalDosError remains its own statement ahead of the return, so the vector is also read only after the recording, as it is today.

The existing tests already exercise hooking, unhooking, the sharing violation and the write fault, and they should pass unchanged, since no result differs. The cases most worth pinning down are the ones this restructuring could quietly break: UnhookEngineCriticalError with only the lock stub installed must leave both the vector and that stub's Installed alone, and a null CriticalErrorVector must still answer CriticalFail. A counting replacement for ExtendedErrorQuery could also confirm that codes 2 and 9 never reach it.

@@ -19,28 +19,26 @@
 
 uint16_t LastDosError = 0;
 
-// A recorded 0 answers false, so the lock handler passes the error on; it does the same for class
-// 13, which is neither temporary nor locked.
+// The extended error class of every other failure: neither temporary nor locked.
+constexpr uint8_t ErrorClassUnknown = 13;
+
+// A recorded 0 answers false, so the lock handler passes the error on; it does the same for
+// ErrorClassUnknown.
 bool DefaultExtendedError(uint8_t& ErrorClass) {
-    switch (LastDosError) {
-        case dos::kSharingViolation:
-        case dos::kLockViolation:
-            ErrorClass = ErrorClassLocked;
-            return true;
-        case 0:
-            return false;
-        default:
-            ErrorClass = 13;  // unknown
-            return true;
-    }
+    if (LastDosError == 0) return false;
+    const bool Locked =
+        LastDosError == dos::kSharingViolation || LastDosError == dos::kLockViolation;
+    ErrorClass = Locked ? ErrorClassLocked : ErrorClassUnknown;
+    return true;
 }
 
-uint8_t CallPrevious(const CriticalErrorStub& Stub, uint8_t ErrorCode) {
-    return Stub.Previous != nullptr ? Stub.Previous(ErrorCode) : CriticalFail;
+// Calls the handler on the vector or a stub's predecessor; without one, the DOS call fails.
+uint8_t CallHandler(CriticalErrorHandler Handler, uint8_t ErrorCode) {
+    return Handler != nullptr ? Handler(ErrorCode) : CriticalFail;
 }
 
 // A second hook does nothing: saving the vector again could make the handler its own predecessor,
-// and CallPrevious would never end.
+// and a call down the chain would never end.
 void Hook(CriticalErrorStub& Stub, CriticalErrorHandler Handler) {
     if (Stub.Installed) return;
     Stub.Previous = CriticalErrorVector;
@@ -48,10 +46,22 @@
     Stub.Installed = true;
 }
 
-void Unhook(CriticalErrorStub& Stub) {
-    if (!Stub.Installed) return;
+// Puts back the vector that the stub found; false when the stub was not installed.
+bool Unhook(CriticalErrorStub& Stub) {
+    if (!Stub.Installed) return false;
     CriticalErrorVector = Stub.Previous;
     Stub.Installed = false;
+    return true;
+}
+
+// Whether the lock handler answers the error itself. A drive that is not ready and a printer out
+// of paper are never its business, so the extended error is not queried for them.
+bool IsLockConflict(uint8_t ErrorCode) {
+    if (ErrorCode == CriticalDriveNotReady || ErrorCode == CriticalPrinterOutOfPaper)
+        return false;
+    uint8_t Class = 0;
+    if (ExtendedErrorQuery == nullptr || !ExtendedErrorQuery(Class)) return false;
+    return Class == ErrorClassTemporary || Class == ErrorClassLocked;
 }
 
 }  // namespace
@@ -64,30 +74,23 @@
 
 uint8_t EngineCriticalErrorHandler(uint8_t ErrorCode) {
     if (ErrorCode == CriticalDriveNotReady) *EngineCriticalStub.Flag = true;
-    return CallPrevious(EngineCriticalStub, ErrorCode);
+    return CallHandler(EngineCriticalStub.Previous, ErrorCode);
 }
 
 uint8_t LockCriticalErrorHandler(uint8_t ErrorCode) {
-    if (ErrorCode == CriticalDriveNotReady || ErrorCode == CriticalPrinterOutOfPaper)
-        return CallPrevious(LockCriticalStub, ErrorCode);
-    uint8_t Class = 0;
-    if (ExtendedErrorQuery != nullptr && ExtendedErrorQuery(Class) &&
-        (Class == ErrorClassTemporary || Class == ErrorClassLocked)) {
+    if (IsLockConflict(ErrorCode)) {
         *LockCriticalStub.Flag = true;
         return CriticalFail;
     }
-    return CallPrevious(LockCriticalStub, ErrorCode);
+    return CallHandler(LockCriticalStub.Previous, ErrorCode);
 }
 
 void HookEngineCriticalError() { Hook(EngineCriticalStub, EngineCriticalErrorHandler); }
 // The vector found at the engine's start: both handlers come off.
 void UnhookEngineCriticalError() {
-    if (!EngineCriticalStub.Installed) return;
-    CriticalErrorVector = EngineCriticalStub.Previous;
-    EngineCriticalStub.Installed = false;
-    // The lock handler went with the restored vector, so its stub is marked free and can be hooked
+    // The lock handler goes with the restored vector, so its stub is marked free and can be hooked
     // again.
-    LockCriticalStub.Installed = false;
+    if (Unhook(EngineCriticalStub)) LockCriticalStub.Installed = false;
 }
 void HookLockCriticalError() { Hook(LockCriticalStub, LockCriticalErrorHandler); }
 void UnhookLockCriticalError() { Unhook(LockCriticalStub); }
@@ -95,5 +98,5 @@
 uint8_t RaiseCriticalError(uint8_t ErrorCode, uint16_t DosError) {
     // Recorded first, because the default query reads it while the handler runs.
     NoteCriticalDosError(DosError);
-    return CriticalErrorVector != nullptr ? CriticalErrorVector(ErrorCode) : CriticalFail;
+    return CallHandler(CriticalErrorVector, ErrorCode);
 }
